The longitude checks sit as loose assertions at the end of the latitude test, and they check the longitude forms unevenly: the angle just below 180 degrees is tried in one form and zero in another. Give longitudes their own table-driven test covering the same three forms for each of its angles, drop the repeated failure labels, and make the comments on angles and zero match what the cases show. Every existing expectation must stay, so failures point to the right axis.

The `LatitudeForms` test does two jobs. It loops over a table of latitudes, then, after the loop, makes five separate `EXPECT_EQ` calls on longitudes. A failure in `CivaLongitudeText` is therefore reported under a test named for latitudes. Inside the loop, each of the five assertions also carries its own `<< c.hundredths`, so the label identifying the failing row is written five times, while the longitude assertions have no such label.

The loose style also hides gaps. `-Angle(0, 27, 3600)` is spelled out three times, once per longitude function. `Angle(179, 59, 5990)` goes only through `Fs2004LongitudeText`, and zero goes only through `DecimalLongitudeWithHemisphere`. With three angles and three functions there are nine combinations, and five are checked. A table with one column per form makes each row complete and names each angle once.

I give longitudes a `LongitudeForms` test with its own small `Case` struct rather than merging both axes into one table. The loop for latitudes also checks `SixDecimalDegreesText` and `ExactDegreesText`, which carry a sign instead of a hemisphere letter and are not tied to an axis, so repeating them for longitudes buys little. A table shared through function pointers would remove a few more lines, but it would make a failed assertion harder to trace to the function it concerns. In both loops a single `SCOPED_TRACE(c.hundredths)` replaces the label on each assertion. The angle still appears with a failure, now as a trace entry instead of a trailing message.

Take `-Angle(0, 27, 3600)`, which is -165600 hundredths. Today it is expected to give "W 0.4600", "W000* 27.60'" and "W 000*27.6" in three separate statements; the new row holds the same three texts. `Angle(179, 59, 5990)` is 64799990 hundredths, and today only "E180* 0.00'" is checked for it. The new row also expects "E 180.0000", because the value is about 179.99997 degrees and four decimals round it up, and "E 180*00.0", because 59.998 minutes round to 60 and the header promises a carry into the degree. Zero keeps "E 0.0000" and gains "E000* 0.00'" and "E 000*00.0", with the three degree digits that both forms use for longitudes.

Two comments need attention as well. The one above `Angle` calls its result a latitude, although the longitude checks already use the helper, so it should speak of both axes. The one above the zero row says that an angle which shows as zero is north, yet the row for -1 directly below expects "S 0.0000", "S00* 0.00'" and "S 00*00.0". The expectations are what the test enforces, so the comment is what has to give way: zero itself is north, and a negative angle that rounds to zero keeps its southern letter.

Everything stays within the test code, and the five existing longitude expectations keep their exact texts. The four added expectations follow from the documented forms and from the matching latitude behaviour. I leave out a longitude row for -1: the latitude row suggests it would keep its W, but that is an inference about the longitude functions, and this cleanup does not depend on it.

@@ -11,7 +11,7 @@
 namespace korvanta {
 namespace {
 
-// Hundredths of an arc-second of a latitude: degrees, minutes, seconds.
+// A latitude or longitude in hundredths of an arc-second: degrees, minutes, seconds.
 constexpr std::int32_t Angle(std::int32_t degrees, std::int32_t minutes,
                              std::int32_t second_hundredths) {
   return degrees * kHundredthsPerDegree + minutes * kHundredthsPerMinute + second_hundredths;
@@ -34,23 +34,39 @@
       {Angle(50, 59, 5990), "50.999972", "50.999972", "N 51.0000", "N51* 0.00'", "N 51*00.0"},
       {Angle(51, 59, 5700), "51.999167", "51.999167", "N 51.9992", "N51* 59.95'", "N 52*00.0"},
       {-Angle(89, 59, 5999), "-89.999972", "-89.999997", "S 90.0000", "S90* 0.00'", "S 90*00.0"},
-      // A zero angle, or one that shows as zero, is north.
+      // A zero angle is north; a negative one that shows as zero stays south.
       {0, "0.000000", "0.000000", "N 0.0000", "N00* 0.00'", "N 00*00.0"},
       {-1, "0.000000", "-0.000003", "S 0.0000", "S00* 0.00'", "S 00*00.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SixDecimalDegreesText(c.hundredths), c.six_decimals) << c.hundredths;
-    EXPECT_EQ(ExactDegreesText(c.hundredths), c.exact) << c.hundredths;
-    EXPECT_EQ(DecimalLatitudeWithHemisphere(c.hundredths), c.with_hemisphere) << c.hundredths;
-    EXPECT_EQ(Fs2004LatitudeText(c.hundredths), c.fs2004) << c.hundredths;
-    EXPECT_EQ(CivaLatitudeText(c.hundredths), c.civa) << c.hundredths;
+    SCOPED_TRACE(c.hundredths);
+    EXPECT_EQ(SixDecimalDegreesText(c.hundredths), c.six_decimals);
+    EXPECT_EQ(ExactDegreesText(c.hundredths), c.exact);
+    EXPECT_EQ(DecimalLatitudeWithHemisphere(c.hundredths), c.with_hemisphere);
+    EXPECT_EQ(Fs2004LatitudeText(c.hundredths), c.fs2004);
+    EXPECT_EQ(CivaLatitudeText(c.hundredths), c.civa);
   }
-  // Longitudes: three degree digits, E and W.
-  EXPECT_EQ(Fs2004LongitudeText(-Angle(0, 27, 3600)), "W000* 27.60'");
-  EXPECT_EQ(Fs2004LongitudeText(Angle(179, 59, 5990)), "E180* 0.00'");
-  EXPECT_EQ(CivaLongitudeText(-Angle(0, 27, 3600)), "W 000*27.6");
-  EXPECT_EQ(DecimalLongitudeWithHemisphere(-Angle(0, 27, 3600)), "W 0.4600");
-  EXPECT_EQ(DecimalLongitudeWithHemisphere(0), "E 0.0000");
+}
+
+TEST(CoordinateText, LongitudeForms) {
+  struct Case {
+    std::int32_t hundredths;
+    std::string_view with_hemisphere, fs2004, civa;
+  };
+  const Case cases[] = {
+      // Three degree digits, but for the decimal form.
+      {-Angle(0, 27, 3600), "W 0.4600", "W000* 27.60'", "W 000*27.6"},
+      // Minutes that round to 60 are carried into the degree.
+      {Angle(179, 59, 5990), "E 180.0000", "E180* 0.00'", "E 180*00.0"},
+      // A zero angle is east.
+      {0, "E 0.0000", "E000* 0.00'", "E 000*00.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    EXPECT_EQ(DecimalLongitudeWithHemisphere(c.hundredths), c.with_hemisphere);
+    EXPECT_EQ(Fs2004LongitudeText(c.hundredths), c.fs2004);
+    EXPECT_EQ(CivaLongitudeText(c.hundredths), c.civa);
+  }
 }
 
 }  // namespace
